The command-line tests check that a refused command fails with the right exit code and message, but they say little about what it leaves on disk. The wrong-usage cases never look at the project, so a command that prints usage after saving would pass. The refused file names are followed only by a count of directory entries. Please have each refusal in the usage, draw-output and bad-name tests prove that its folder is exactly as before, and name what changed if it is not. Also cover a few more wrong command lines and more ways of naming the project as its own output.

The three tests that I want to strengthen all deal with command lines that the tool must refuse. A refusal makes two promises: the user is told what is wrong, and nothing on disk is touched. The first promise is checked well today, through the exit code and the words on standard error. The second is checked differently in each test, and in the usage test it is not checked at all.

The usage loop shows the gap most clearly. For each entry of `wrong` it expects exit code 2, `Usage: tumbral-cli` on standard error and an empty standard output. It creates `p.tmb` beforehand, but it never reads that file again. The comment above the list says that nothing may go to standard output, and it does not mention the project.

Take the entry `add-key` on `p.tmb` with `K1 --after=-1`. Suppose the tool added K1, saved the project, and only then rejected the -1 with usage and exit code 2. Under the present lines all three expectations hold and the test passes. With a comparison of the folder before and after the run, the same fault gives the text `*p.tmb` where an empty text is expected, so the test fails and names the file.

The test of bad names has a weaker form of the same gap. It compares the bytes of the project once, after the `hardware --apply` refusal and before the loop over the names starts. After the loop it only counts the directory entries and expects 2. If one of the `new` or `wizard` runs rewrote `p.tmb` in place, the count would still be 2. If a run did leave a stray file behind, the count would be 3, but nothing would say which command made it.

The draw test is the most careful of the three, because it compares `Content(project)` after each refusal. Its symlink check and its entry count come later, however, so a leftover from one refusal would only show at the end as a wrong number. The count also cannot tell an expected file from an unexpected one that took its place.

I therefore want one description of a folder that all three tests share. `FolderState` walks the folder recursively and maps each relative path to what is there: a file with its bytes, a symlink with its target, or a folder. The symlink question has to come first, because `is_directory` on a directory entry follows the link. Without that question, `link.tmb` would be recorded as a plain file with the bytes of the project, and replacing the symlink by a copy would go unnoticed.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print whole project files as binary text. `FolderChanges` reduces the comparison to one line per path, with `-` for a path that is gone, `*` for one whose contents differ and `+` for a new one. An empty text means that the folder is unchanged, and a failure is short enough to read.

`Refused` then ties the pieces together. It takes the state, runs the shell line, checks the exit code and the words, and takes the state again. It uses `SCOPED_TRACE`, so each failure carries the command that caused it. It takes a complete shell line rather than arguments for `Cli`, since some cases need a `cd` in front.

I considered having `Refused` also insist on an empty standard output. Only the usage test requires that today; the other two pass `nullptr` for it. I do not want to add an expectation about what `draw` or `wizard` print on failure without a basis for it. `Refused` returns standard output instead, much as `Ok` does, and the usage loop keeps its own comparison with the empty text.

A smaller alternative would be to add `Content(project)` comparisons to the usage loop and inside the name loop. That would catch a rewritten project, but not a file created beside it, and creating a file is precisely the risk with names such as `:memory:` or an empty name. A fixture class would also work, but the tests set up different folders, and free functions fit the helpers that the file already has.

With the comparison in place, a few more wrong command lines are worth having. A `link` with a key but no lock lacks an argument that its usage line, `FILE KEY LOCK`, requires. `--after=x` is the non-numeric partner of the negative value. `keys` followed by `-- --bogus` must fail as well, because after `--` the word is a positional argument, and `keys` already refuses an extra one. Two further cases name `absent.tmb`, which does not exist: `keys` with an extra argument, and `wizard` with the shape `octagon`. If either of them created the file, the comparison would report `+absent.tmb`. I leave out cases such as `settings` on the absent project, because there the missing file might be reported before the bad argument.

For the draw test, the outputs now include the bare name `p.tmb`, used from inside the folder, and the project is opened both directly and through `link.tmb`. Opening `link.tmb` and writing to `p.tmb` is the reverse of a case that exists already, and today nothing runs it. The present lines always open `project` itself; the new loops give two opened names times four outputs, so eight refusals. I expect them to pass, since the tool already recognises the file through a symlink and through `sub/..`, and `TTumbralFile` has a check for whether a name reaches the file it holds locked. The match for a project opened through the symlink still rests on that inference.

After the successful drawing, the test can say exactly what should have happened. The state taken before the refusals, compared with the state after the drawing, must give `+lock.png` and nothing else. That covers the missing temporary file, the untouched project and the intact symlink in one expectation. I keep the total of four entries as well, because it also pins what the folder held to begin with, and for the same reason the bad-name test keeps its total of two.

The old checks are all still there in an equal or stronger form. The explicit `is_symlink` expectation stays, and the byte comparisons of the project are contained in the folder comparison, which now runs around every refusal. The local `err` in the bad-name test loses its last use and goes away with the code that filled it. The only new header is `<map>`, and `contains` on the map is C++20, which the project's headers already rely on through `std::remove_cvref_t`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,61 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder and its subfolders hold, by path below the folder: a file with its bytes, a
+// symlink with its target, or a folder.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const std::string& dir)
+{
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = state[entry.path().lexically_relative(dir).generic_string()];
+        // The symlink comes first: is_directory answers for what a link points to.
+        if (entry.is_symlink())
+            what = "symlink " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + Content(entry.path().string());
+    }
+    return state;
+}
+
+// The paths that differ between two states, one per line: "-" gone, "*" changed, "+" new. A
+// failed check prints these instead of the files' bytes.
+std::string FolderChanges(const TFolderState& before, const TFolderState& after)
+{
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "-" + path + "\n";
+        else if (now->second != what)
+            changes += "*" + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "+" + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Runs a shell line that must fail with this exit code and these words on standard error, and
+// that must leave the folder exactly as it was. Returns the standard output.
+std::string Refused(const std::string& command,
+                    int code,
+                    const std::string& words,
+                    const std::string& dir)
+{
+    SCOPED_TRACE(command);
+    const TFolderState before = FolderState(dir);
+    std::string out, err;
+    EXPECT_EQ(RunCommand(command, &out, &err), code);
+    EXPECT_NE(err.find(words), std::string::npos) << err;
+    EXPECT_EQ(FolderChanges(before, FolderState(dir)), "");
+    return out;
 }
 
 // Returns the first preset's id as text, or "0" if there are no presets.
@@ -111,12 +167,17 @@
     EXPECT_NE(Ok("help link").find("Usage: tumbral-cli link [OPTIONS] FILE KEY LOCK"),
               std::string::npos);
 
-    const std::string f = "'" + FreshDir("cli-usage") + "/p.tmb' ";
+    const std::string dir = FreshDir("cli-usage");
+    const std::string f = "'" + dir + "/p.tmb' ";
+    const std::string absent = "'" + dir + "/absent.tmb' ";
     Ok("new " + f);
-    // Every case must exit with 2, print usage on standard error and write nothing to standard
-    // output. The cases are: no command, unknown command, a missing or extra file argument, an
-    // unknown option, a negative or missing --after value, an explicit master key together with
-    // --random, a non-numeric preset, an unknown wizard shape, and a setting without "=".
+    // Every case must exit with 2, print usage on standard error, write nothing to standard
+    // output and change nothing in the folder. The cases are: no command, unknown command, a
+    // missing or extra file argument, an unknown option, a negative or missing --after value, an
+    // explicit master key together with --random, a non-numeric preset, an unknown wizard shape,
+    // a setting without "=", a link without its lock, a non-numeric --after value, and an option
+    // after "--", where it is an extra argument. The last two name a project that does not exist
+    // and must not be created.
     const std::vector<std::string> wrong{
         "",
         "no-such-command",
@@ -130,13 +191,14 @@
         "apply-preset " + f + "x",
         "wizard " + f + "--preset=1 octagon",
         "settings " + f + "NoEqualsSign",
+        "link " + f + "K1",
+        "add-key " + f + "K1 --after=x",
+        "keys " + f + "-- --bogus",
+        "keys " + absent + "extra",
+        "wizard " + absent + "--preset=1 octagon",
     };
-    for (const auto& args : wrong) {
-        std::string out, err;
-        EXPECT_EQ(RunCommand(Cli(args), &out, &err), 2) << args;
-        EXPECT_NE(err.find("Usage: tumbral-cli"), std::string::npos) << args << "\n" << err;
-        EXPECT_EQ(out, "") << args;
-    }
+    for (const auto& args : wrong)
+        EXPECT_EQ(Refused(Cli(args), 2, "Usage: tumbral-cli", dir), "") << args;
 }
 
 #ifdef TUMBRAL_CLI_DRAW
@@ -149,20 +211,20 @@
     Ok("wizard '" + project + "' --preset " + PresetId()
        + " --numbering TNumbering_USSelective simple 1 2");
     Ok("code '" + project + "'");
-    const std::string before = Content(project);
-    // The same project is named three ways: directly, through "sub/..", and through a symlink.
     fs::create_symlink(project, dir + "/link.tmb");
     fs::create_directory(dir + "/sub");
-    for (const std::string& out : {project, dir + "/sub/../p.tmb", dir + "/link.tmb"}) {
-        std::string err;
-        EXPECT_EQ(
-            RunCommand(Cli("draw '" + project + "' --lock AA1 --png '" + out + "'"), nullptr, &err),
-            1)
-            << out;
-        EXPECT_NE(err.find("is the project file itself"), std::string::npos) << err;
-        // Each refusal leaves the project bytes as they were, and the symlink is not replaced by a
-        // file.
-        EXPECT_EQ(Content(project), before);
+    const TFolderState before = FolderState(dir);
+    const std::string cd = "cd '" + dir + "' && ";
+    // The project is opened directly and through a symlink. The output names it four ways:
+    // directly, through "sub/..", through the symlink, and by its bare name inside the folder.
+    for (const std::string& opened : {project, dir + "/link.tmb"}) {
+        for (const std::string& out :
+             {project, dir + "/sub/../p.tmb", dir + "/link.tmb", std::string("p.tmb")}) {
+            Refused(cd + Cli("draw '" + opened + "' --lock AA1 --png '" + out + "'"),
+                    1,
+                    "is the project file itself",
+                    dir);
+        }
     }
     EXPECT_TRUE(fs::is_symlink(dir + "/link.tmb"));
 
@@ -170,11 +232,11 @@
     Ok("draw '" + project + "' --lock AA1 --png '" + dir + "/lock.png'");
     // The file starts with the PNG signature.
     EXPECT_EQ(Content(dir + "/lock.png").substr(0, 4), "\x89PNG");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    // Four entries means the write left no temporary file behind.
-    EXPECT_EQ(entries, 4); // p.tmb, link.tmb, sub, lock.png
+    // The picture is the only change: the write left no temporary file behind, and the project
+    // and its symlink are as they were.
+    const TFolderState after = FolderState(dir);
+    EXPECT_EQ(FolderChanges(before, after), "+lock.png\n");
+    EXPECT_EQ(after.size(), 4u); // p.tmb, link.tmb, sub, lock.png
 }
 #endif
 
@@ -183,15 +245,12 @@
     const std::string dir = FreshDir("cli-inputs");
     const std::string project = dir + "/p.tmb";
     Ok("new '" + project + "'");
-    const std::string before = Content(project);
     fs::create_directory(dir + "/folder");
-    std::string err;
     // A folder given as the input text cannot be read, and the project stays unchanged.
-    EXPECT_EQ(
-        RunCommand(Cli("hardware '" + project + "' --apply '" + dir + "/folder'"), nullptr, &err),
-        1);
-    EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
-    EXPECT_EQ(Content(project), before);
+    Refused(Cli("hardware '" + project + "' --apply '" + dir + "/folder'"),
+            1,
+            "cannot be read",
+            dir);
 
     // Run inside the folder, so a name taken as a relative path would show there.
     const std::string cd = "cd '" + dir + "' && ";
@@ -201,15 +260,11 @@
         for (const std::string& command :
              {std::string("new ") + name,
               std::string("wizard ") + name + " --preset " + PresetId() + " blank"}) {
-            EXPECT_EQ(RunCommand(cd + Cli(command), nullptr, &err), 1) << command;
-            EXPECT_NE(err.find("is not the name of a file to write"), std::string::npos) << err;
+            Refused(cd + Cli(command), 1, "is not the name of a file to write", dir);
         }
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
     // Two entries means none of the refused names created anything.
-    EXPECT_EQ(entries, 2); // p.tmb and the folder
+    EXPECT_EQ(FolderState(dir).size(), 2u); // p.tmb and the folder
 }
 
 TEST(CliParser, ListingsEscapeControlCharacters)
